The unified live chart samples every 10 ms and never trims its points, so long recordings stay fast only if a steady channel does not gain a point per tick. The tests hardly guard this: the one comparison of a steady channel's point count with the number of samples accepts any smaller count, even one point fewer. Please make the tests pin exactly how many points sampling leaves for steady, noisy, stepping and gap values, and for ticks while frozen. They should also show that a steady channel still covers its whole time span and reads correctly at each tick.

The hot path of this chart is the sample tick. The chart takes one time point every 10 ms for up to six channels, and StripChart documents that points are never trimmed. A channel that gained a point per tick would hold 360,000 points after an hour, and six such channels would hold 2,160,000. What keeps this in check is run compression, where a value equal to the two before it moves the latest point instead of adding a new one.

The present tests barely hold that property. In the cursor test, channel 0 is fed 5 for the first 20 ticks and 9 for the last 20, and the check is that its point count is less than kSamples, which is 40. A chart that kept 39 of those points would pass, although nearly all of the saving would be gone. Nothing would slow down visibly in a short test either, so such a regression would only appear in a long recording.

I considered measuring time instead, for example by running many ticks and bounding the duration. That would depend on the machine and its load, and a generous bound would miss exactly the slow growth I care about. The point count is the cause of the cost, it is deterministic, and ChannelPointCount already exposes it. Exact counts are therefore the better guard, and they need nothing new from the chart itself.

The documented rule gives the expected numbers. A run of equal values keeps its first and its latest point, so two runs give 4 points. The cursor test now expects 4 where it used to accept anything below 40. That is strictly sharper, because 4 also satisfies the old comparison. I also reword the comment above that test so that it speaks of two points per half instead of just fewer points.

A table of value patterns covers the rest, with 300 ticks per case. A constant 12.5 must leave 2 points. Three levels of 100 ticks each must leave 6. A value that changes every second tick must leave all 300, because the second value of each pair equals only the one before it, not the two before it. That last case matters because it catches compression that is too eager, while the two before it catch compression that is too weak.

Rounding is part of the hot path too, since it decides which values count as equal. The noisy input cycles through 12.29, 12.30 and 12.31. At one decimal every one of them becomes 12.3, so the channel must keep 2 points. At two decimals neighbouring values always differ, so the same input must keep 300. If the raw value ever reached the graph instead of the rounded one, the first of these two cases would jump from 2 to 300 and fail at once.

Gaps need their own cases because a value that is not a number never compares equal to itself, so a plain equality test would store one gap point per tick. StripChart states that runs of gaps are compressed as well. One value followed by 299 gaps must therefore leave 3 points: the value, the first gap and the latest gap. A channel that has only ever been given a non-finite value takes no points at all, so that case expects 0.

Counting alone would not catch a compression that is cheap but wrong, for instance one that ignores repeated values without moving the latest point. The count would still be 2, yet the line would stop at the second tick. I therefore put a steady channel beside one that changes on every tick, and use the second channel's 300 keys as the record of the tick times. The steady channel's two keys must equal the first and the last of those, and its reading at every one of the 300 times must be 12.5.

This also shows that the comment above LatestX is misleading. It says that channel 0's last point lies earlier in the cursor test because that channel has fewer points than samples. Under the documented rule the latest point moves along with the run, so having fewer points does not mean ending earlier. I replace that remark with the situation that does occur: a channel that has had no finite value yet has no last key at all. The function itself stays as it is, since taking the maximum over all channels is still right.

The test of silent channels already runs three ticks with the values 1 and 3 held on channels 0 and 2. That is the shortest run in which compression can act, because the third value is the first that equals the two before it. Each of these channels must hold 2 points after those ticks, where a point per tick would give 3. Checking it there costs two lines and shows that the saving applies to several channels sharing one time point, with a silent channel between them.

Freezing deserves more than a single tick. While frozen, a tick must cost no points however long the freeze lasts, so I run 50 ticks instead of one and expect channel 0 still to hold the single point it had before. The existing comparison of IndexTimeElapsed with its earlier value then covers all 50 ticks as well. If the freeze let ticks through to the graph, the count would rise to at least 2 and the failure would point straight at the cause.

Two small helpers in Unified keep these checks readable: Points returns a channel's point count, and Tick runs several samples with the held values. The new loops stay at 300 ticks, which is enough to tell 2 points from one per tick and should keep the suite quick. The strict key comparisons assume that consecutive ticks get distinct elapsed times, or at least sorted ones with the newest last, and the cursor test already relies on distinct times when it reads a different value at each key. No production code changes, so this makes nothing faster by itself; it makes sure that a loss of the saving cannot go unnoticed.

@@ -2,9 +2,10 @@
  * Tests the unified live chart, which draws several channels on one StripChart. AddValue gives a
  * channel its value, and each sample tick (SampleNow, called by the tests themselves after
  * stopping the timer) rounds the held values half to even and adds one time point for all
- * channels. Separate tests cover rounding, gaps from silent or non-finite channels, per-channel
- * cursor readings, freezing, restarting, and the zoom and scroll buttons. Unified sets up the
- * channels with their decimals and finds the latest plotted time across channels.
+ * channels. Separate tests cover rounding, gaps from silent or non-finite channels, how many
+ * points the ticks leave in a channel, per-channel cursor readings, freezing, restarting, and the
+ * zoom and scroll buttons. Unified sets up the channels with their decimals, counts their points
+ * and finds the latest plotted time across channels.
  */
 #include "live/TgraficoFrameUnificado.h"
 
@@ -39,9 +40,15 @@
     }
     // The value of a channel at the latest time point.
     double Latest(int c) const { return chart.graf01->ReadingAt(c, LatestX()); }
-    // The largest last key over all value channels, or -inf when none has points. A single
-    // channel's last point can lie earlier, as channel 0's does in the cursor test, where it has
-    // fewer points than samples.
+    // The number of points a channel holds.
+    int Points(int c) const { return chart.graf01->ChannelPointCount(c); }
+    // n sample ticks in a row with the values held.
+    void Tick(int n) {
+        for (int i = 0; i < n; ++i)
+            chart.SampleNow();
+    }
+    // The largest last key over all value channels, or -inf when none has points. A channel that
+    // has had no finite value yet has no last key of its own.
     double LatestX() const {
         double latest = -kInf;
         for (int c = 0; c < chart.graf01->ValueChannelCount(); ++c) {
@@ -111,8 +118,9 @@
     Unified u({0, 0, 0});
     u.Add(0, 1);
     u.Add(2, 3);
-    for (int i = 0; i < 3; ++i)
-        u.chart.SampleNow();
+    u.Tick(3);
+    EXPECT_EQ(u.Points(0), 2) << "a run keeps its first and latest point";
+    EXPECT_EQ(u.Points(2), 2);
     EXPECT_EQ(u.chart.graf01->ChannelPointCount(1), 0) << "no 0 plotted before a first value";
     EXPECT_EQ(u.chart.V[1]->text(), "");
     EXPECT_EQ(u.Latest(0), 1);
@@ -131,7 +139,59 @@
     EXPECT_EQ(u.Latest(0), 2);
 }
 
-// Channel 0 holds one value per half, so it keeps fewer points. Placing the cursor at each of
+// Points are never trimmed, so a point per 10 ms tick would make a long recording slow to draw.
+// Equal rounded values in a row, gaps included, keep only their first and latest point. A value
+// held for just two ticks needs both points.
+TEST(UnifiedChart, ARunOfEqualRoundedValuesKeepsTwoPoints) {
+    constexpr int kRun = 100;
+    constexpr int kTicks = 3 * kRun;
+    struct Case {
+        const char* name;
+        int decimals;
+        double (*at)(int tick);
+        int points;
+    };
+    const Case cases[] = {
+        {"constant", 2, [](int) { return 12.5; }, 2},
+        {"noise below the decimals", 1, [](int k) { return 12.3 + (k % 3 - 1) * 0.01; }, 2},
+        {"noise the decimals show", 2, [](int k) { return 12.3 + (k % 3 - 1) * 0.01; }, kTicks},
+        {"three levels", 0, [](int k) { return double(k / kRun); }, 6},
+        {"two ticks per value", 0, [](int k) { return double(k / 2); }, kTicks},
+        {"a gap after one value", 0, [](int k) { return k == 0 ? 1.0 : kNaN; }, 3},
+        {"a gap from the start", 0, [](int) { return kNaN; }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Unified u({c.decimals});
+        for (int k = 0; k < kTicks; ++k) {
+            u.Add(0, c.at(k));
+            u.chart.SampleNow();
+        }
+        EXPECT_EQ(u.Points(0), c.points);
+    }
+}
+
+// Channel 1 changes at each tick, so its keys are the tick times. The two points of the steady
+// channel 0 must span those times, and its reading must hold at each of them.
+TEST(UnifiedChart, ASteadyChannelSpansAndReadsEveryTick) {
+    constexpr int kTicks = 300;
+    Unified u({1, 0});
+    u.Add(0, 12.5);
+    for (int k = 0; k < kTicks; ++k) {
+        u.Add(1, k);
+        u.chart.SampleNow();
+    }
+    ASSERT_EQ(u.Points(0), 2);
+    ASSERT_EQ(u.Points(1), kTicks);
+    const auto steady = u.chart.graf01->ValueGraph(0)->data();
+    const auto moving = u.chart.graf01->ValueGraph(1)->data();
+    EXPECT_EQ(steady->at(0)->key, moving->at(0)->key);
+    EXPECT_EQ(steady->at(1)->key, moving->at(kTicks - 1)->key) << "the latest point moves along";
+    for (int k = 0; k < kTicks; ++k)
+        EXPECT_EQ(u.chart.graf01->ReadingAt(0, moving->at(k)->key), 12.5) << "tick " << k;
+}
+
+// Channel 0 holds one value per half, so it keeps two points per half. Placing the cursor at each of
 // channel 1's times must still read channel 0's value for that time. Channel 2 is beyond the
 // channels in use, so its readout keeps the 42 set by hand.
 TEST(UnifiedChart, TheCursorReadsEachChannelByTime) {
@@ -145,7 +205,7 @@
         u.chart.SampleNow();
     }
     ASSERT_EQ(u.chart.graf01->ChannelPointCount(1), kSamples);
-    EXPECT_LT(u.chart.graf01->ChannelPointCount(0), kSamples);
+    EXPECT_EQ(u.Points(0), 4) << "two points for each of the two runs";
 
     u.chart.SetCursorMode(true);
     EXPECT_EQ(u.chart.graf01->ToolBarMode(), StripChart::Mode::Cursor);
@@ -171,7 +231,8 @@
 
     u.chart.SetFreeze(true);
     u.Add(0, 99);
-    u.chart.SampleNow();
+    u.Tick(50);
+    EXPECT_EQ(u.Points(0), 1) << "a long freeze costs no points";
     EXPECT_EQ(u.chart.IndexTimeElapsed, index);
     EXPECT_EQ(u.LatestX(), latest) << "no time point while frozen";
 
